The presentation table in the fixture session tests reads each session property once, after start-up. A property that changes without its notify signal still passes, although a QML view bound to it would keep showing the old value. A misspelled property name passes when the row expects "<null>", and a row stops at its first wrong value.

Make the table also check what a bound view would show, reject names the session does not have, and report all differences of a row together. The started fixture session and the fallback session's error should get the same bound-view check.

The body of presentations() starts a session, refreshes its permissions, and then walks over the row's expectations. For each one that names a session property it calls session.property() once and compares the text. That proves the getter returns the right value at the end. It says nothing about how the value got there, and for a class whose properties exist for QML, that is half of the behaviour.

A QML binding reads a property when it is created and reads it again only when the notify signal fires. If the start-up assigned a member directly and skipped the signal, the read at the end of the test would still see the new value, while a window bound to the property would stay on the old one. The present loop cannot tell these two situations apart.

The second weakness is in the reading itself. QObject::property() returns an invalid QVariant for a name it does not know, and the loop turns any null variant into "<null>". The present comment admits this and asks authors to spell the names exactly. Take the expectation "captureErorr=<null>", with two letters swapped: today session.property() gives an invalid variant, actual becomes "<null>", the joined text equals the expectation, and the comparison passes without having checked anything.

The third one is a matter of diagnosis. QCOMPARE returns from the test function on the first mismatch. Suppose a row expects phase=listening and audioLevel=0.72, and the session is still at idle and 0. Today the message names only the phase, so the author learns about the level after fixing the phase and running again. For a presentation that was not staged at all, the full list is much more telling than its first entry.

I want a small stand-in for a bound view. BoundView takes the session and the expectations, looks up each name in the session's meta-object, stores the text the property has at that moment, and connects the property's notify signal to a slot. The slot reads again the properties that belong to the signal that fired. Whatever text is stored at the end is what a binding would show.

A simpler way would be to count emissions with QSignalSpy and demand at least one for each changed property. I prefer re-reading, because a count also accepts a signal that is emitted before the value is in place. In that case a real binding picks up the old value and keeps it, and so does the stored text. Loading real QML bindings would be closer still, but it brings an engine and a component into a check that needs only the meta-object.

The expectation is justified by the session's own contract. AppSession documents that a setter notifies when the value changes, and that derived values are notified whenever one of their inputs changes. Because the view reads its first texts when it is constructed, a value that the session's constructor has already set needs no signal, which is also how QML behaves. The view therefore has to be created after the session and before start().

Several properties can share one signal; the activeSession parts all use activeSessionChanged. The slot compares senderSignalIndex() with the notifySignalIndex() of every binding, so one emission refreshes all the properties behind it. Qt::UniqueConnection keeps the slot from being connected twice to the same signal. The view is declared after the session in every test, so it is destroyed first and receives nothing from the session's destructor.

Two names in the rows are not session properties: hudShown looks at the panel window, and appearance comes from the preferences. They keep their present direct reading, moved into lookedUpText(), and are compared once. The float formatting moves into textOf() with the same result, so 0.72f still reads "0.72" and existing expectations need no new spelling. The direct read of each property stays as well, next to the bound text.

With this in place, differences() returns one line per mismatch and names the reader. For the row with the wrong phase and level it gives four lines, two for the session and two for the bound view. If only the phase signal were missing, the session would match and the single line would read "a bound view has phase=idle instead of phase=listening", which points straight at the notification. The misspelled name gives "the session has no property captureErorr" whatever value is expected.

The first two session tests gain from the same check. The fixture session test already asserts that the session is started, that it has no error and that the microphone is permitted, so I bind isStarted, currentError and microphonePermission there. The fallback test asserts the exact error text, and that text is shown to the user, so a bound view has to end up with it too. Those expectations repeat values that the tests already demand, and the existing assertions stay.

A checker like this can go wrong quietly, so it needs a test of its own. I use an unstarted session without panels, so the setters called by the test are what changes the properties. The view expects partialTranscript=第一句, audioLevel=0.25, captureElapsed=1.5 and silenceWarningDeviceName=<null>. After the setters have given those values there must be no differences.

The test then sets four other values, among them 0.5 for the level and a device name in place of the absent one. Every expectation now fails for the session and for the view, so the count must be 8. Had the view missed a signal, its old text would still match and the count would be lower. Setting the first values again must bring the list back to empty, which also covers a value that becomes absent. I make no assumption about the defaults of an unstarted session, because the first call sets all four values anyway.

What I still have to check is that every property named in the table really notifies during the start-up staging. The documented contract says so, and the setters probably all follow it. If one row fails on the bound view alone, it has found a stale binding in the session, and the expectation should not be weakened for it. The view itself must not be declared const, since its slot changes the stored texts.

@@ -4,7 +4,8 @@
  * then creates the application, then runs the tests, which reach the private folders through a
  * global pointer. Two tests look for files, and one of them also for threads, that a session
  * should not have created. The table of presentations feeds fixture variables to a session and
- * compares its properties as text.
+ * compares its properties as text, both as the session returns them and as a view bound to them
+ * before the start would show them.
  */
 #include "tests/support/Settle.h"
 #include "app/dependencies/AppDependencies.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,7 +125,118 @@
     return result;
 }
 
+// A property value as an expectation writes it: "<null>" for an absent value, and a float as its
+// nearest short decimal, so that 0.72f reads "0.72".
+QString textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::Float)
+        return QString::number(value.toFloat());
+    return value.toString();
+}
+
+// The name in a "name=value" expectation.
+QString nameOf(const QString& expectation)
+{
+    return expectation.section(u'=', 0, 0);
+}
+
+// The text of the two names that are not properties of the session; absent for any other name.
+std::optional<QString> lookedUpText(AppSession& session, const QString& name)
+{
+    // A look at the window itself. A panel that was not created counts as not shown.
+    if (name == u"hudShown") {
+        const QQuickWindow* panel = session.hudController().panel();
+        return panel && panel->isVisible() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // Read from the preferences and written as the name of the enum case.
+    if (name == u"appearance")
+        return json::caseName(session.preferences().appearance);
+    return std::nullopt;
+}
+
 }  // namespace
+
+// Stands in for a QML view bound to the session: each expected property is read once here and
+// again only when its notify signal fires. A property that changes silently therefore keeps its
+// old text in this view, as it would on the screen. Create it after the session and before the
+// work it should follow.
+class BoundView : public QObject {
+    Q_OBJECT
+
+public:
+    // The expectations are "name=value" texts: a property of the session, or a name that
+    // lookedUpText() knows.
+    BoundView(AppSession& session, const QStringList& expectations)
+        : m_session(session), m_expectations(expectations)
+    {
+        const QMetaObject* const meta = session.metaObject();
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (const QString& expectation : expectations) {
+            const QString name = nameOf(expectation);
+            const int index = meta->indexOfProperty(name.toUtf8().constData());
+            // Left without a binding; differences() reports the name if nothing else knows it.
+            if (index < 0)
+                continue;
+            const QMetaProperty property = meta->property(index);
+            m_bindings.insert(name, Binding{property, textOf(property.read(&session))});
+            // Properties may share a signal, and one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(&session, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // One line for each expectation that the session or the bound text does not meet, and for each
+    // name that the session does not have; empty when everything is as expected.
+    QStringList differences() const
+    {
+        QStringList found;
+        for (const QString& expectation : m_expectations) {
+            const QString name = nameOf(expectation);
+            const auto compare = [&](const char* reader, const QString& text) {
+                const QString actual = name + u'=' + text;
+                if (actual != expectation)
+                    found.append(QStringLiteral("%1 has %2 instead of %3")
+                                     .arg(QString::fromLatin1(reader), actual, expectation));
+            };
+            if (const std::optional<QString> text = lookedUpText(m_session, name)) {
+                compare("the session", *text);
+                continue;
+            }
+            // Without this an unknown name would read as an absent value and meet "<null>".
+            const auto binding = m_bindings.constFind(name);
+            if (binding == m_bindings.constEnd()) {
+                found.append(QStringLiteral("the session has no property %1").arg(name));
+                continue;
+            }
+            compare("the session", textOf(binding->property.read(&m_session)));
+            compare("a bound view", binding->text);
+        }
+        return found;
+    }
+
+private slots:
+    // Reads the properties again that belong to the signal that fired, and no others.
+    void refresh()
+    {
+        const int changed = senderSignalIndex();
+        for (Binding& binding : m_bindings) {
+            if (binding.property.notifySignalIndex() == changed)
+                binding.text = textOf(binding.property.read(&m_session));
+        }
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QString text;  // as of the last notification, or of the construction
+    };
+
+    AppSession& m_session;
+    const QStringList m_expectations;
+    QMap<QString, Binding> m_bindings;
+};
 
 // Sessions over the in-memory sets, in a process that has no desktop at all.
 class FixtureSessionTest : public QObject {
@@ -136,6 +251,8 @@
         // Asks for the live set on purpose: the variable in the environment has to be enough to
         // keep the session off the desktop.
         AppSession session(AppDependencies::live(processEnvironmentOf(environment)), true, environment);
+        BoundView view(session, {QStringLiteral("isStarted=true"), QStringLiteral("currentError=<null>"),
+                                 QStringLiteral("microphonePermission=true")});
         QCoro::waitFor(session.start());
         QVERIFY(session.isStarted());
         QCOMPARE(session.currentError(), std::nullopt);
@@ -143,6 +260,9 @@
         QCOMPARE(session.historyEntries().size(), qsizetype(10));
         QCOMPARE(session.dictionaryEntries().size(), qsizetype(10));
         QVERIFY(session.microphonePermission());
+        // The same state has to reach a view that was there before the start.
+        const QStringList differences = view.differences();
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u'\n')));
 
         // Checked while the session is still alive, so files that it would tidy up on leaving are
         // found as well.
@@ -158,10 +278,14 @@
     void aFallbackSessionShowsNothingOfItsOwn()
     {
         AppSession session(AppDependencies::fallback(QStringLiteral("磁盘已满")), true, AppSession::processEnvironment());
+        BoundView view(session, {QStringLiteral("currentError=本地数据处理失败：应用目录准备失败：磁盘已满")});
         QCoro::waitFor(session.start());
         // The reason given to fallback() stands at the end of the message, behind the texts for
         // the failed data handling and the failed folder.
         QCOMPARE(session.currentError(), std::optional(QStringLiteral("本地数据处理失败：应用目录准备失败：磁盘已满")));
+        // The user learns of the failure only if the text also reaches the views.
+        const QStringList differences = view.differences();
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u'\n')));
         QVERIFY(session.historyEntries().isEmpty());
         QVERIFY(session.dictionaryEntries().isEmpty());
         QVERIFY(session.dictionarySuggestions().isEmpty());
@@ -176,10 +300,51 @@
         QCOMPARE(privateHome->leftovers(), QStringList());
     }
 
+    // Checks the stand-in that the table below relies on: it has to follow the session, and it has
+    // to report what does not match.
+    void aBoundViewFollowsTheSession()
+    {
+        const AppSession::Environment environment = fixtureEnvironment();
+        // Neither started nor allowed to show panels, so that the setters called here are what
+        // changes the properties.
+        AppSession session(AppDependencies::fixture(processEnvironmentOf(environment)), false, environment);
+        const auto show = [&session](const QString& transcript, float level, double elapsed,
+                                     const std::optional<QString>& device) {
+            session.setPartialTranscript(transcript);
+            session.setAudioLevel(level);
+            session.setCaptureElapsed(elapsed);
+            session.setSilenceWarningDeviceName(device);
+        };
+        BoundView view(session, {QStringLiteral("partialTranscript=第一句"), QStringLiteral("audioLevel=0.25"),
+                                 QStringLiteral("captureElapsed=1.5"),
+                                 QStringLiteral("silenceWarningDeviceName=<null>")});
+
+        show(QStringLiteral("第一句"), 0.25f, 1.5, std::nullopt);
+        QStringList differences = view.differences();
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u'\n')));
+
+        // Each of the four expectations now fails twice, for the session and for the view. A view
+        // that missed a signal would still hold the expected text and make the list shorter.
+        show(QStringLiteral("第二句"), 0.5f, 2.5, QStringLiteral("USB Microphone"));
+        differences = view.differences();
+        QVERIFY2(differences.size() == 8, qUtf8Printable(differences.join(u'\n')));
+
+        // Back again, which includes a value that becomes absent.
+        show(QStringLiteral("第一句"), 0.25f, 1.5, std::nullopt);
+        differences = view.differences();
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u'\n')));
+
+        // A misspelled name must not pass for an absent value.
+        BoundView misspelled(session, {QStringLiteral("captureErorr=<null>")});
+        QCOMPARE(misspelled.differences(), QStringList(QStringLiteral("the session has no property captureErorr")));
+    }
+
     void presentations_data()
     {
         // "NAME=value" variables over SOVRI_FIXTURE_MODE=1, and "property=value" expectations: a
-        // session property as text, "<null>" for an absent value; hudShown is the HUD panel.
+        // session property as text, "<null>" for an absent value; hudShown is the HUD panel and
+        // appearance the preference. BoundView checks them, each property also as a bound view
+        // shows it.
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char* name, std::initializer_list<const char*> variables,
@@ -281,33 +446,15 @@
         for (const QString& variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         AppSession session(AppDependencies::fixture(processEnvironmentOf(environment)), true, environment);
+        // Bound before the start, as a window made along with the session would be.
+        BoundView view(session, expected);
         QCoro::waitFor(session.start());
         // The permission fixture holds through a refresh that would grant everything.
         QCoro::waitFor(session.refreshPermissions(true));
-        for (const QString& expectation : expected) {
-            const QString name = expectation.section(u'=', 0, 0);
-            QString actual;
-            // Not a property of the session but a look at the window itself. A panel that was not
-            // created counts as not shown.
-            if (name == u"hudShown") {
-                const QQuickWindow* panel = session.hudController().panel();
-                actual = panel && panel->isVisible() ? QStringLiteral("true") : QStringLiteral("false");
-            } else if (name == u"appearance") {
-                // Read from the preferences and written as the name of the enum case, since it is
-                // not a session property of its own.
-                actual = json::caseName(session.preferences().appearance);
-            } else {
-                // An unknown property gives an invalid QVariant, which also reads as "<null>". The
-                // names in the rows must therefore match the session's properties exactly.
-                const QVariant value = session.property(name.toUtf8().constData());
-                // A float as its nearest short decimal: 0.72f reads "0.72".
-                actual = value.isNull()                          ? QStringLiteral("<null>")
-                    : value.typeId() == QMetaType::Float ? QString::number(value.toFloat())
-                                                         : value.toString();
-            }
-            // The name is part of both sides, so a failure message tells which property differed.
-            QCOMPARE(name + u'=' + actual, expectation);
-        }
+        // All differences of the row in one message, since together they tell a wrong value from a
+        // presentation that was not staged at all.
+        const QStringList differences = view.differences();
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u'\n')));
     }
 };
 
